The vhdb tests check too little of what a command leaves on disk. Several of them compare only the database's bytes, and others never look at the files after a refusal. A journal or temporary file forgotten beside the database would mostly go unnoticed, and so would an export or check that quietly writes. Refused commands, reading commands and usage errors should be shown to leave the database and its folder as they were, also when it holds records or has its own password. This matters because the files hold people's only records.

The tests run the real program, so the file system is the one place where a careless command does lasting harm. Today they look at it unevenly. `CreateRefusesToOverwriteAFile`, the bad-row test and `ExportRefusesToWriteOverTheDatabase` read the database before and after and compare the bytes. `AMissingTableIsNamed` checks only the message. The two check tests that end with exit code 1 look at the output and never at the file they have just examined.

Comparing bytes also misses a whole class of faults. The database layer can keep up to five files beside a database: the rollback journal, the WAL, its index, the journal marker and an undo file's notes. If a refused command leaves one of them behind, the main file can still be byte for byte the same. The test of a row the database refuses looks for the WAL by its path, but it says nothing about the other four or about a stray temporary file.

The cause is that the fixture has no notion of "nothing changed". Each test writes its own `before` variable and its own comparison, or leaves them out. I want one place that defines the untouched state, so that a test states its intent and gets the full check.

I define that state as two things: the bytes of one database file, and the set of file names in the test's folder. The fixture already owns a temporary folder per test, so everything in it comes either from the test or from vhdb. Comparing names before and after therefore catches any file that appears or disappears, whatever it is called.

The obvious alternative is to loop over `db::sideFilesOf(db)` and assert that none of those paths exists. That covers the five known files but not a temporary file under another name, and it ties the check to a list inside the layer under test. Comparing the contents of every file in the folder goes too far the other way, because some inputs in these tests are large. Names plus the one database are enough and stay cheap.

Two names need care. `VhdbProgram` sends the output of each run to `stdout` and `stderr` in the same folder, so the first run of a test always creates them. `fileNames()` leaves both out, because otherwise a snapshot taken before the first run would differ from one taken after it for a reason that has nothing to do with the database.

On top of the snapshot I put two small helpers. `refuses` is `fails` plus the unchanged state, and `reads` is `ok` plus the unchanged state. Every command these tests pass to them names its database as the second argument, so both take the path from `args.at(1)` and a caller has nothing extra to pass. `fails` and `ok` stay as they are, because an import that succeeds must change the file.

The order of evaluation matters for `csv()`, which creates a file as it runs. When it stands inside the argument list of `refuses`, it has finished before the body takes the snapshot, so the input counts as already present. Where a test takes the names itself, the input has to be created on an earlier line. That is why the import round trip and the refused-row test each get a variable for the path.

Take the second `create` on `v.mdb` as an example. At present the folder holds `v.mdb`, and the test passes if its bytes match. Suppose the refused command forgot a file `leftover.tmp`: the bytes still match and the test still passes. With the new check, and a first import in place, the names before are `in1.csv` and `v.mdb`, while the names after also include `leftover.tmp`, so the comparison fails and prints both sets.

The refused row in the hand-made `Lodges` table is the exception. There the import has read rows A and B before line 4 breaks the NOT NULL constraint, and it has probably begun to write by then. A rollback restores the records but need not restore every byte of the file, so I compare only the names there. The export that follows still proves that only the row `kept` is left, and the explicit look for the WAL stays.

A successful command deserves a check as well. `create` should leave exactly `v.mdb` in the folder. A finished import should add no file and leave its input alone, which fits the documented behaviour of the journal mode being put back when the last connection closes. An export with `--out` should add `out.csv` and nothing else, so that test takes the names before the import, adds this one and compares.

Some situations have no test of their own yet. Export and check should leave a database with records in several tables unchanged, and a second export should give the same text as the first. A database with its own password should refuse an import or export without a password, with a wrong one, and with `Other` instead of `other`, and then still give back all of `activitiesCsv`. For the failure I expect only the words "the password is wrong", which the present cases already rely on.

Usage errors are the last group. The current test starts without a database, so it can show only that none is created. With an existing one, `create` with `--bogus`, or `import` without its table, should end with exit code 2 and leave the file alone. These argument lists resemble the ones already expected to give 2: an unknown option, and a missing positional argument.

No existing check is lost. Where a test compared each run against a single early `before`, the helper compares against the state just before that run. As every run in the loop is held to that, the last state still equals the first. The set and the directory iteration need `<set>` and `<filesystem>`, and I include `<algorithm>` too, since the fixture counts newlines with `std::count`.

@@ -5,9 +5,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/tools/vhdb/VhdbProcess.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,48 @@
         EXPECT_NE(run.err.find(words), std::string::npos) << run.err.substr(0, 600);
     }
 
+    // The names of the files in `dir`, without the two that take the output of vhdb itself.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+
+    // What a command finds before it runs: the bytes of the database at `path`, and the names of
+    // the files in `dir`.
+    struct Files {
+        std::string path;
+        std::string bytes;
+        std::set<std::string> names;
+    };
+
+    Files filesNow(const std::string& path) const { return {path, readFile(path), fileNames()}; }
+
+    // Asserts that the database kept its bytes and that no file appeared or went since `before`.
+    void expectUnchanged(const Files& before) const {
+        EXPECT_EQ(readFile(before.path), before.bytes) << before.path;
+        EXPECT_EQ(fileNames(), before.names) << before.path;
+    }
+
+    // fails(), with the files left as they were. The second of `args` is the database.
+    void refuses(std::vector<std::string> args, const std::string& words) {
+        const Files before = filesNow(args.at(1));
+        fails(std::move(args), words);
+        expectUnchanged(before);
+    }
+
+    // ok() for a command that only reads: the files are left as they were. The second of `args`
+    // is the database.
+    std::string reads(std::vector<std::string> args) {
+        const Files before = filesNow(args.at(1));
+        const std::string out = ok(std::move(args));
+        expectUnchanged(before);
+        return out;
+    }
+
     std::string csv(const std::string& content) {
         // The counter gives each call its own file (in1.csv, in2.csv, ...), so an input never
         // overwrites an earlier one; a test that names in1.csv relies on it being the first call.
@@ -76,26 +121,42 @@
 // and a count of 0 still uses the plural "records".
 TEST_F(Vhdb, CreateMakesAnEmptyDatabaseThatChecksClean) {
     EXPECT_EQ(ok({"create", db}), "");
-    EXPECT_EQ(ok({"check", db}),
+    // Nothing but the database may be left: no journal, no temporary file.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"v.mdb"});
+    EXPECT_EQ(reads({"check", db}),
               "Lodges: 0 records\nIssues: 0 records\nActivities: 0 records\nMValues: 0 records\n");
 }
 
 TEST_F(Vhdb, CreateRefusesToOverwriteAFile) {
     ok({"create", db});
-    const std::string before = readFile(db);
-    // A second create on an existing file must fail and leave its bytes exactly as they were.
-    fails({"create", db}, "already exists");
-    EXPECT_EQ(readFile(db), before);
+    ok({"import", db, "Activities", csv(activitiesCsv)});
+    // A second create on an existing file must fail and leave its bytes exactly as they were,
+    // whatever password it names and whatever the file holds.
+    refuses({"create", db}, "already exists");
+    refuses({"create", db, "--password", "other"}, "already exists");
+    writeFile(dir.file("text.mdb"), "just some text\n");
+    refuses({"create", dir.file("text.mdb")}, "already exists");
+    EXPECT_EQ(reads({"export", db, "Activities"}), activitiesCsv);
 }
 
 // Table names match in any letter case, and export writes to standard output or, with --out, to a
 // file, with the same bytes either way.
 TEST_F(Vhdb, ImportThenExportGivesBackTheSameBytes) {
     ok({"create", db});
-    EXPECT_EQ(ok({"import", db, "activities", csv(activitiesCsv)}), "");
-    EXPECT_EQ(ok({"export", db, "Activities"}), activitiesCsv);
+    const std::string input = csv(activitiesCsv);
+    std::set<std::string> names = fileNames();
+    EXPECT_EQ(ok({"import", db, "activities", input}), "");
+    // A finished import leaves no file beside the database, and its input as it was.
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(readFile(input), activitiesCsv);
+    EXPECT_EQ(reads({"export", db, "Activities"}), activitiesCsv);
+    const std::string before = readFile(db);
     ok({"export", db, "ACTIVITIES", "--out", dir.file("out.csv")});
     EXPECT_EQ(readFile(dir.file("out.csv")), activitiesCsv);
+    // The file that --out names is the only one added.
+    names.insert("out.csv");
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(readFile(db), before);
 }
 
 // The input opens with a UTF-8 byte order mark, names only three fields, in another order and
@@ -118,7 +179,6 @@
 TEST_F(Vhdb, ABadRowRejectsTheWholeFileAndNamesItsLine) {
     ok({"create", db});
     ok({"import", db, "Activities", csv(activitiesCsv)});
-    const std::string before = readFile(db);
     const std::string good = "F1,F3,F5,F6\nA,\"two\nlines\",2020-01-01,1\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {good + "B,x,2020-02-30,2\n", "line 4: the field F5 cannot read \"2020-02-30\" as a date"},
@@ -143,10 +203,9 @@
     };
     for (const auto& [content, words] : cases) {
         SCOPED_TRACE(content);
-        fails({"import", db, "Activities", csv(content)}, words);
-        // Every refused file must leave the database byte for byte as it was. The later export
-        // shows the first import's three rows untouched.
-        EXPECT_EQ(readFile(db), before);
+        // Every refused file must leave the database byte for byte as it was, with no new file
+        // beside it. The later export shows the first import's three rows untouched.
+        refuses({"import", db, "Activities", csv(content)}, words);
     }
     EXPECT_EQ(ok({"export", db, "Activities"}), activitiesCsv);
 }
@@ -197,9 +256,13 @@
                    "INSERT INTO Lodges VALUES ('kept', NULL)",
                    "making a table by hand");
     database.reset();
-    fails({"import", db, "Lodges", csv("F1,F2\nA,1\nB,2\n,3\nD,4\n")},
+    const std::string rows = csv("F1,F2\nA,1\nB,2\n,3\nD,4\n");
+    const std::set<std::string> names = fileNames();
+    fails({"import", db, "Lodges", rows},
           "Cannot add line 4 of \"" + dir.file("in1.csv") +
               "\" to table Lodges; nothing was imported. (NOT NULL constraint failed: Lodges.F1)");
+    // Only the names are compared, not the bytes: the import may have begun to write.
+    EXPECT_EQ(fileNames(), names);
     // Rows A and B, read before the refusal, are gone as well: only the hand-inserted row is left.
     EXPECT_EQ(ok({"export", db, "Lodges"}), "F1,F2\r\nkept,\r\n");
     EXPECT_FALSE(std::filesystem::exists(db::walOf(db)));
@@ -207,8 +270,42 @@
 
 TEST_F(Vhdb, AMissingTableIsNamed) {
     ok({"create", db});
-    fails({"import", db, "Members", csv("F1\nA\n")}, "has no table Members");
-    fails({"export", db, "Members"}, "has no table Members");
+    refuses({"import", db, "Members", csv("F1\nA\n")}, "has no table Members");
+    refuses({"export", db, "Members"}, "has no table Members");
+}
+
+// The database holds records in three tables, so that a stray write has something to harm.
+TEST_F(Vhdb, ExportAndCheckLeaveTheDatabaseAsItWas) {
+    ok({"create", db});
+    ok({"import", db, "Lodges", csv("F1,F2\nA,B\n")});
+    ok({"import", db, "Activities", csv(activitiesCsv)});
+    ok({"import", db, "MValues", csv("IDNUM,ISSUE,MKTVAL\nA,B,1.5\n")});
+    for (const std::string table : {"Lodges", "Issues", "Activities", "MValues"}) {
+        SCOPED_TRACE(table);
+        const std::string first = reads({"export", db, table});
+        EXPECT_EQ(reads({"check", db}), "Lodges: 1 record\nIssues: 0 records\n"
+                                        "Activities: 3 records\nMValues: 1 record\n");
+        EXPECT_EQ(reads({"export", db, table}), first);
+    }
+}
+
+TEST_F(Vhdb, AWrongPasswordLeavesTheRecordsAlone) {
+    ok({"create", db, "--password", "other"});
+    ok({"import", db, "Activities", csv(activitiesCsv), "--password", "other"});
+    const std::string rows = csv("F1\nA\n");
+    // No password given, another one, and the right one in the wrong letter case.
+    const std::vector<std::vector<std::string>> passwords = {
+        {}, {"--password", "wrong"}, {"--password", "Other"}};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.empty() ? std::string("none") : password.back());
+        std::vector<std::string> importing = {"import", db, "Activities", rows};
+        importing.insert(importing.end(), password.begin(), password.end());
+        refuses(importing, "the password is wrong");
+        std::vector<std::string> exporting = {"export", db, "Activities"};
+        exporting.insert(exporting.end(), password.begin(), password.end());
+        refuses(exporting, "the password is wrong");
+    }
+    EXPECT_EQ(reads({"export", db, "Activities", "--password", "other"}), activitiesCsv);
 }
 
 // Four files vhdb cannot use: one with another password, plain text, an empty file and a missing
@@ -226,15 +323,15 @@
     };
     for (const auto& [file, words] : cases) {
         SCOPED_TRACE(file);
-        const std::string before = readFile(file);
-        fails({"import", file, "Lodges", rows}, words);
-        fails({"export", file, "Lodges"}, words);
+        refuses({"import", file, "Lodges", rows}, words);
+        refuses({"export", file, "Lodges"}, words);
         // Check must fail with the same words as import and export, and no command may change the
-        // file's bytes.
+        // file's bytes or leave another file beside it.
+        const Files before = filesNow(file);
         const Outcome check = vhdb({"check", file});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_NE(check.err.find(words), std::string::npos) << check.err;
-        EXPECT_EQ(readFile(file), before);
+        expectUnchanged(before);
     }
     // The missing file must not be created by any of the three commands.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -251,7 +348,10 @@
               "Lodges: 1 record\nIssues: 0 records\nActivities: 3 records\nMValues: 0 records\n");
     db::Database::open(db, "Kor240853", db::OpenMode::ReadWrite)
         ->exec("DROP TABLE Issues", "dropping a table");
+    const Files before = filesNow(db);
     const Outcome run = vhdb({"check", db});
+    // Check reports the missing table and does not make it.
+    expectUnchanged(before);
     EXPECT_EQ(run.exitCode, 1);
     // The dropped table gets no count line; its absence appears on standard error and makes the
     // exit code 1.
@@ -267,7 +367,10 @@
         ->exec("INSERT INTO Activities (F1, F2, F6) VALUES ('K9', 'x', 'twelve');"
                "INSERT INTO MValues (IDNUM, ISSUE, CONDITION) VALUES ('1', 'A', x'00')",
                "test setup");
+    const Files before = filesNow(db);
     const Outcome run = vhdb({"check", db});
+    // Check reports the values and does not mend them.
+    expectUnchanged(before);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Lodges: 0 records\nIssues: 0 records\nActivities: 4 records\nMValues: 1 "
                        "record\n");
@@ -297,9 +400,29 @@
 // --out pointing at the database itself must be refused before anything is written.
 TEST_F(Vhdb, ExportRefusesToWriteOverTheDatabase) {
     ok({"create", db});
-    const std::string before = readFile(db);
-    fails({"export", db, "Lodges", "--out", db}, "is the database file itself");
-    EXPECT_EQ(readFile(db), before);
+    ok({"import", db, "Activities", csv(activitiesCsv)});
+    refuses({"export", db, "Activities", "--out", db}, "is the database file itself");
+    refuses({"export", db, "Lodges", "--out", db}, "is the database file itself");
+    EXPECT_EQ(reads({"export", db, "Activities"}), activitiesCsv);
+}
+
+// A command line that vhdb cannot read must not touch a database that is already there.
+TEST_F(Vhdb, UsageErrorsLeaveAnExistingDatabaseAlone) {
+    ok({"create", db});
+    ok({"import", db, "Activities", csv(activitiesCsv)});
+    for (const auto& args : std::vector<std::vector<std::string>>{{"frobnicate", db},
+                                                                  {"create", db, "--bogus"},
+                                                                  {"import", db},
+                                                                  {"export", db},
+                                                                  {"check", db, "--bogus"}}) {
+        SCOPED_TRACE(args.front());
+        const Files before = filesNow(db);
+        const Outcome run = vhdb(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.err.starts_with("vhdb: ")) << run.err;
+        EXPECT_EQ(run.out, "");
+        expectUnchanged(before);
+    }
 }
 
 // Each subcommand's help names its usage and the --password option. Usage errors exit with 2,
